The scheduler tests cover ordinary delays, waits and cancellations, but say little about degenerate input. Please extend them to cover a call with zero delay, cancelling when nothing matches, a negative time scale, a sequence that awaits an empty child or a zero-length wait, a condition that is already true, and stopping a sequence again by an id that is no longer running. The unknown-operation case should also show that the bad name does not linger and that the valid pending call still fires. Game code can easily produce such values, and a regression there would go unnoticed.

Most of the tests around the scheduler follow well-formed use: a half-second delay, a one-second wait, an operation that exists. What they leave open is input at the edge of its range, where the right answer is usually that nothing special happens. That answer is easy to break, because a comparison written as strictly greater, or a cancel that ignores its name argument, still passes the ordinary cases. The engine's documented behaviour settles each of these cases, so what is missing is coverage, and I change only the tests.

The first delayed-call test goes straight from finding the Blinker to running 29 frames. Before those frames I cancel "SetLit", an operation for which no call is pending, and check that "Blink" is still pending. The frame counts that follow then do double duty. If a cancel dropped every call of the component whatever name it was given, the count would still be 0 after 29 frames, but it would not reach 1 after the next two.

A delay of 0 deserves a test of its own, because there are two plausible readings: call the operation immediately, or call it in the next frame's pass over delayed calls. The engine fires delayed calls from its frame loop, so the second reading is the right one. I check that blinks is still 0 and the call still pending straight after invoke, that one frame takes blinks to 1 and clears the call, and that a further second leaves blinks at 1. The last check matters because the default repeat is also 0, and it must mean no repetition, not repetition on every frame.

That test has to begin by clearing the "Blink" call that the Blinker makes for itself when it starts, otherwise a second blink would arrive at half a second and blur the result. I use the cancelInvoke overload without a name, and I call it twice. The first call removes the pending one, and the second meets an empty set and must be harmless. I prefer this to adding another component without a start call, since Blinker already has the reflected operation that I need.

The unknown-operation test currently runs 10 frames, searches the log for "NoSuchThing" and stops at EXPECT_TRUE(logged). Its name promises that the mistake is not fatal, yet the only evidence for that is that the process survives. I add that the bad name is no longer pending and that blinks is 0 after those 10 frames, which are about 0.17 s. After 21 more frames the total is 31, or about 0.52 s, and the valid half-second call must have fired exactly once. The log check stays as it is.

For the time scale, the existing sequence test freezes at 0 for five seconds and then returns to 1. Time treats a negative scale as 0, and nothing in this test exercises that. I set the scale to -1 while the sequence is still frozen, check that timeScale() reads 0, run one second and check that the board is still unlit. This belongs inside the existing test and not in a new one, because the checks that already follow measure exactly the damage a negative scale would do.

The numbers show why. At the freeze, scaled time is about 0.9 s, and with the present lines the next 0.2 s takes it to about 1.1 s, past the one-second wait, so lit is true. With the extra second at -1 the result must be the same. If the negative value were stored as given, scaled time would fall from about 0.9 s to about -0.1 s, the next 0.2 s would reach only about 0.1 s, and EXPECT_TRUE(b->lit) would fail.

Waits with nothing to wait for need a small sequence, so I add Brief to Seq beside Main. It records "in", awaits a default-constructed fb::Sequence, records "after-empty", waits 0 seconds and records "after-zero". The two awaits differ on purpose. An empty Sequence counts as done, so the parent does not suspend at all, whereas Wait always suspends and is resumed by the frame loop. Immediately after startSequence the list must therefore be "in", "after-empty", and only after one frame does "after-zero" follow.

The same test then covers a condition that is already true. With go set before Main starts, one might expect Main to run straight past its WaitUntil. The condition is first checked on the next frame, however, so starting Main must leave only "begin". One frame later the list is "begin", "go", "child-in". I clear steps between the two halves so that each comparison covers a complete list and not merely its tail.

Stopping has its own edge: an id whose sequence has already gone. I keep the id that startSequence returns, stop it twice, and set go so that a surviving sequence would betray itself by recording "go". After five frames the list must still be "begin" and the sequence count 0. I then start Main again and stop the old id once more. Ids are handed out from a counter, so the stale one must not reach the new sequence, which goes on to "child-in" after a frame.

The second run ends with stopAllSequences while the nested child is in its 0.5 s wait. One more second would be ample for "child-out" to appear, so a size of 3 and a count of 0 show that parent and child have both ended. I avoid asserting what stopping only the parent's id does to a waiting child, because the documented contract does not spell that out. I also read the count only after frames have run, since finished entries are probably removed during a scheduler pass.

I leave out two other inputs on purpose. A negative wait length and an empty Sequence given directly to startSequence have no documented result, and a test would merely freeze whatever happens today. Everything I do assert follows from the behaviour the engine describes for itself, the frame counts keep a margin of at least a frame where a duration in seconds is involved, and every existing check remains in place with its present expectation.

@@ -21,6 +21,14 @@
         steps.push_back("child-in");
         co_await fb::Wait(0.5);
         steps.push_back("child-out");
+    }
+    // Waits with nothing to wait for: an empty child, then a delay of zero.
+    fb::Sequence Brief() {
+        steps.push_back("in");
+        co_await fb::Sequence();
+        steps.push_back("after-empty");
+        co_await fb::Wait(0);
+        steps.push_back("after-zero");
     }
     fb::Sequence Main() {
         steps.push_back("begin");
@@ -40,6 +48,9 @@
 TEST(Scheduler, DelayedCallFiresAfterItsScaledDelayAndCanBeCancelled) {
     auto e = openScene(buildDemoScene);
     auto* b = e->findObjectOfType<Blinker>();
+    // No call of SetLit is pending, so cancelling it must leave the Blink call alone.
+    b->cancelInvoke("SetLit");
+    EXPECT_TRUE(b->isInvoking("Blink"));
     e->runFrames(29);
     EXPECT_EQ(b->blinks, 0);
     e->runFrames(2);
@@ -55,6 +66,23 @@
     EXPECT_EQ(b->blinks, 4);
 }
 
+TEST(Scheduler, ZeroDelayCallWaitsForTheNextFrameAndRunsOnce) {
+    auto e = openScene(buildDemoScene);
+    auto* b = e->findObjectOfType<Blinker>();
+    // The first cancel removes the call made in start(); the second finds nothing left.
+    b->cancelInvoke();
+    b->cancelInvoke();
+    EXPECT_FALSE(b->isInvoking("Blink"));
+    b->invoke("Blink", 0);
+    EXPECT_EQ(b->blinks, 0);
+    EXPECT_TRUE(b->isInvoking("Blink"));
+    e->runFrames(1);
+    EXPECT_EQ(b->blinks, 1);
+    EXPECT_FALSE(b->isInvoking("Blink"));
+    e->runSeconds(1);
+    EXPECT_EQ(b->blinks, 1);
+}
+
 TEST(Scheduler, UnknownOperationIsLoggedNotFatal) {
     auto e = openScene(buildDemoScene);
     auto* b = e->findObjectOfType<Blinker>();
@@ -64,6 +92,11 @@
     for (auto& l : fb::Log::lines())
         logged |= l.find("NoSuchThing") != std::string::npos;
     EXPECT_TRUE(logged);
+    // The bad name must not linger, nor keep the valid call from firing at 0.5 s.
+    EXPECT_FALSE(b->isInvoking("NoSuchThing"));
+    EXPECT_EQ(b->blinks, 0);
+    e->runFrames(21);
+    EXPECT_EQ(b->blinks, 1);
 }
 
 TEST(Scheduler, SequenceWaitsScaledTimeAndFreezesAtTimeScaleZero) {
@@ -73,6 +106,11 @@
     EXPECT_FALSE(b->lit);
     e->time().setTimeScale(0);
     e->runSeconds(5);
+    EXPECT_FALSE(b->lit);
+    // A negative scale counts as 0; running time backwards would lengthen the wait.
+    e->time().setTimeScale(-1);
+    EXPECT_EQ(e->time().timeScale(), 0.0f);
+    e->runSeconds(1);
     EXPECT_FALSE(b->lit);
     e->time().setTimeScale(1);
     e->runSeconds(0.2);
@@ -101,6 +139,48 @@
     e2->destroy(b2->gameObject());
     e2->runSeconds(3);
     EXPECT_EQ(e2->scheduler().sequenceCount(), 0u);
+}
+
+TEST(Scheduler, WaitsWithNothingToWaitForEndByTheNextFrame) {
+    Seq* s = nullptr;
+    auto e = openScene([&](Engine& en) { s = &en.create("S").addComponent<Seq>(); });
+    // An empty child does not suspend its parent, whereas a zero wait lasts until the next frame.
+    s->startSequence(s->Brief());
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"in", "after-empty"}));
+    e->runFrames(1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"in", "after-empty", "after-zero"}));
+
+    // A condition that already holds is still checked first on the next frame.
+    s->steps.clear();
+    s->go = true;
+    s->startSequence(s->Main());
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"begin"}));
+    e->runFrames(1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"begin", "go", "child-in"}));
+}
+
+TEST(Scheduler, StoppingASequenceAgainIsHarmless) {
+    Seq* s = nullptr;
+    auto e = openScene([&](Engine& en) { s = &en.create("S").addComponent<Seq>(); });
+    auto id = s->startSequence(s->Main());
+    s->stopSequence(id);
+    s->stopSequence(id);
+    s->go = true;
+    e->runFrames(5);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(e->scheduler().sequenceCount(), 0u);
+
+    // The old id must not reach a sequence started later.
+    s->steps.clear();
+    s->startSequence(s->Main());
+    s->stopSequence(id);
+    e->runFrames(1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"begin", "go", "child-in"}));
+    // Stopping everything ends the waiting child together with its parent.
+    s->stopAllSequences();
+    e->runSeconds(1);
+    EXPECT_EQ(s->steps.size(), 3u);
+    EXPECT_EQ(e->scheduler().sequenceCount(), 0u);
 }
 
 TEST(Scheduler, NestedSequenceConditionRealtimeAndEndOfFrame) {
